Some of the series look tests can pass without having measured anything. If a legend swatch, bar or pie slice is missing, or the box or point read for it is empty or off the picture, the helpers return meaningless figures, and some comparisons accept them. The plain bars case also passes as soon as two swatches look alike, even if others are textured, and a plot swatch without its marker can still match the sparsest marker. These cases should fail and say what was missing, because a chart that loses part of its drawing should not look healthy. The existing checks must stay as strict as they are.

These tests read their evidence out of a rendered picture: a box of pixels becomes a `Texture`, a point becomes a colour. The weakness is in what happens when there is nothing at that box or point. The helpers do not notice, and several of the comparisons that consume their results lean towards passing when the input is meaningless.

The clearest case is `textureIn`. It collects the grey values of the box, divides their sum by `grey.size()`, and later divides five counters by the number of pixels visited. For an empty `QRectF()` the device rectangle runs from 0, 0 to -1, -1, so no grey value is collected and no pixel is visited. Both divisions are 0 / 0 in floating point, and all five figures come out as NaN. No message is produced.

NaN then meets `std::min(closest, ...)` in the greyscale test. `std::min` returns its second argument only if that argument is less than the first, and any comparison with NaN is false. So `closest` keeps the value it had. If all six swatches are empty, `closest` stays at 1e9 and `EXPECT_GE(closest, 0.1)` passes. If a single swatch is empty, its five pairs are skipped and the remaining pairs decide the result, so the missing swatch is never mentioned.

The nearest-mark search has the same leaning in one position. It takes series 1 as its first candidate and moves on only when a later distance is smaller. With an empty swatch every distance is NaN, so `nearest` stays 1. For series 2 to 6 that is a failure with a misleading text, but for series 1 it is a pass: the first swatch could vanish from the legend drawing and its own check would be satisfied.

I could patch each consumer, for instance by testing for NaN before calling `std::min`. That would spread the same knowledge over several tests, and the next test that uses `textureIn` would have to remember it too. The helper knows that it has nothing to measure, so it should say so. I therefore let `textureIn` record a failure and return a default `Texture`, whose figures are all zero. The test has already failed at that point, so the returned value only has to be harmless.

The condition follows from the loops. They read `x + 1`, `y - 1` and `y + 1` and leave out the last column and the first and last rows, so a box needs at least two columns and three rows before one pixel is counted. I also require the whole box to lie in the picture. The failure has to name the thing being measured, since the same helper serves marks and swatches of six series, so the callers pass a short description.

`pixelAt` has the matching problem for points. It calls `image.pixel` without checking the position, and Qt documents the result for an invalid position as undefined. A colour that nothing drew could be dark enough to pass a contrast check. `QImage::valid` answers the question directly, so `pixelAt` can fail with the chart coordinates. The edge test computes its own device position with a factor of 4. I give `pixelAt` a scale parameter that defaults to `kScale`, so that the edge test gets the same protection.

The edge test needs one more guard. `barRect` gives a null box when there is no bar, and `bar.left()` and `bar.center().y()` are then both 0. That is a valid position, the top left corner of the picture, so the range check would not object. The test would compare the control's corner with the plot area and report on a bar that does not exist. Asserting that the bar's box is not empty closes this.

`markOf` mostly behaves well already: a slice that is not found gives an empty box, which `textureIn` will now report. However, it takes `L.pies.front()` without asking whether there is a pie at all, and calling `front` on an empty vector is undefined behaviour. Returning the same empty box in that case makes both kinds of missing slice arrive at one clear failure.

Two checks are too weak even when every box is sound. For `plainBars` the test only requires the closest pair of swatches to differ by less than 0.02. Two plain swatches satisfy that while the other four carry textures. The comment above `Texture` states that a plain fill gives no figures, so I add the direct claim: each swatch lies within 0.02 of a `Texture` whose figures are all zero. The check on the closest pair stays, because two swatches could each be near zero and still be further than 0.02 apart from one another.

The plot swatch test has a subtler gap. A swatch that shows only its line gives a shape in which every sample is false. Its difference from a marker is then simply the number of samples that marker covers, so the sparsest marker wins, and the series owning it passes although its swatch shows no marker. I require at least one differing sample in each swatch and also in each marker on the lines. I do not demand a particular size, because that would pin down the drawing more closely than the test intends.

I considered treating an equally near mark as a failure as well, since the search prefers the lower series number. The plot differences are whole sample counts, so a harmless tie there is conceivable, and a swatch that is equally near to two marks is a different question from one that was never drawn. I leave that rule alone.

The helpers now carry a promise of their own, so they deserve small tests. A 12 by 12 picture of alternating black and white columns is enough. At `kScale` a 4 by 4 box covers it exactly, every step to the right changes from dark to light or back, and no step down does, so figure 1 is 1 and figure 2 is 0. The box from 2, 2 with size 4, 4 reaches past the edge; today it would quietly read undefined pixels, and with the guard it fails by name. The point 3.5, 0 falls on column 10 at a scale of 3, which is black, on column 7 at a scale of 2, which is white, and outside the picture at a scale of 4.

To check that a failure is recorded, without failing the run, I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest. It suits `ADD_FAILURE`, which is nonfatal and may be used in functions that return a value. With a sound chart the existing expectations keep their thresholds and their outcome; the boxes measured there should all lie well inside the picture, since the nearest-mark test could not succeed for series 2 to 6 with an empty box among the swatches. I also include `<algorithm>`, because the file already uses `std::clamp` and the new marker checks use `std::count`.

@@ -1,9 +1,11 @@
 // Series that every eye can tell apart: the palette's distances for normal vision and under the
 // three kinds of dichromacy, edges that stand out against the plot, and with patterns a texture or
 // marker per series that the legend swatch repeats and that reads in greyscale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -154,9 +156,16 @@
     c.setPatterns(patterns);
 }
 
-QRgb pixelAt(const QImage& image, QPointF chartPoint)
-{
-    return image.pixel(int(std::floor(chartPoint.x() * kScale)), int(std::floor(chartPoint.y() * kScale)));
+// The pixel that shows a point of the chart, in a picture of `scale` device pixels per chart pixel.
+// A point outside the picture fails the test: the colour QImage gives for it is none that was drawn.
+QRgb pixelAt(const QImage& image, QPointF chartPoint, int scale = kScale)
+{
+    const QPoint at(int(std::floor(chartPoint.x() * scale)), int(std::floor(chartPoint.y() * scale)));
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "point " << chartPoint.x() << ", " << chartPoint.y() << " lies outside the picture";
+        return 0;
+    }
+    return image.pixel(at);
 }
 
 // A region's texture without its colour: the pixels lighter than the region's mean grey, and how
@@ -172,10 +181,19 @@
     }
 };
 
-Texture textureIn(const QImage& image, const QRectF& chartRect)
+// The texture in a box of the chart; `what` names the box in a failure. A box without a pixel to
+// count, or reaching outside the picture, fails the test: its figures would be not-a-number, which
+// a comparison for the smallest distance passes over.
+Texture textureIn(const QImage& image, const QRectF& chartRect, const std::string& what)
 {
     const QRect r(QPoint(int(std::ceil(chartRect.left() * kScale)), int(std::ceil(chartRect.top() * kScale))),
                   QPoint(int(std::floor(chartRect.right() * kScale)) - 1, int(std::floor(chartRect.bottom() * kScale)) - 1));
+    // Each pixel counted has a neighbour to the right, above and below.
+    if (r.width() < 2 || r.height() < 3 || !image.rect().contains(r)) {
+        ADD_FAILURE() << "nothing to measure for " << what << ": " << r.width() << " by " << r.height() << " pixels at "
+                      << r.left() << ", " << r.top() << " of a picture of " << image.width() << " by " << image.height();
+        return {};
+    }
     std::vector<int> grey;
     double mean = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -204,10 +222,12 @@
 // Inside a swatch, off its outline.
 QRectF swatchInside(const LegendItem& item) { return item.swatch.adjusted(1.5, 1.5, -1.5, -1.5); }
 
-// A part of the plot that shows only series `s`, as the kind draws it.
+// A part of the plot that shows only series `s`, as the kind draws it; an empty box, which
+// textureIn reports, for a slice or bar that is missing.
 QRectF markOf(const ChartControl& c, const ChartLayout& L, int s)
 {
     if (c.group1().chartType == kPie) {
+        if (L.pies.empty()) return {};
         const PieGeometry& pie = L.pies.front();
         for (const PieSlice& slice : pie.slices)
             if (slice.series == s) {
@@ -225,6 +245,54 @@
     return L.barRect(c, s, 2).adjusted(3, 3, -3, -3);
 }
 
+// Black and white columns in turn, 12 by 12 device pixels: 4 by 4 chart pixels at kScale.
+QImage stripedPicture()
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// Upright stripes change with every step to the right and along the diagonals, never downwards;
+// a plain fill has no texture at all.
+TEST(SeriesLookTest, TextureTellsStripesFromAPlainFill)
+{
+    QImage image = stripedPicture();
+    const Texture stripes = textureIn(image, QRectF(0, 0, 4, 4), "stripes");
+    EXPECT_DOUBLE_EQ(stripes.figures[1], 1.0);
+    EXPECT_DOUBLE_EQ(stripes.figures[2], 0.0);
+    EXPECT_DOUBLE_EQ(stripes.figures[3], 1.0);
+    EXPECT_DOUBLE_EQ(stripes.figures[4], 1.0);
+    image.fill(Qt::gray);
+    EXPECT_DOUBLE_EQ(textureIn(image, QRectF(0, 0, 4, 4), "plain fill").distanceTo(Texture{}), 0.0);
+}
+
+// A box or point that shows nothing of the picture is a failure, not a figure to compare.
+TEST(SeriesLookTest, MeasuringNothingIsAFailure)
+{
+    const QImage image = stripedPicture();
+    EXPECT_NONFATAL_FAILURE(textureIn(image, QRectF(), "empty box"), "empty box");
+    EXPECT_NONFATAL_FAILURE(textureIn(image, QRectF(0, 0, 4, 0.5), "thin box"), "thin box");
+    EXPECT_NONFATAL_FAILURE(textureIn(image, QRectF(2, 2, 4, 4), "box past the edge"), "box past the edge");
+
+    EXPECT_EQ(pixelAt(image, QPointF(3.5, 0)), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(image, QPointF(3.5, 0), 2), qRgb(255, 255, 255));
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, QPointF(3.5, 0), 4), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, QPointF(-0.1, 0)), "outside the picture");
+}
+
+// A slice that is missing has an empty mark, whether its pie lacks it or there is no pie.
+TEST(SeriesLookTest, MissingSliceHasAnEmptyMark)
+{
+    ChartControl c;
+    c.setChartType(kPie);
+    ChartLayout L;
+    EXPECT_TRUE(markOf(c, L, 1).isEmpty());
+    L.pies.emplace_back();
+    EXPECT_TRUE(markOf(c, L, 1).isEmpty());
+}
+
 // With patterns, each swatch shows the texture of its own series' bars, areas or slices: of the
 // six series' marks it is nearest to its own.
 TEST(SeriesLookTest, SwatchShowsItsSeriesTexture)
@@ -237,9 +305,11 @@
         const QImage image = renderImage(c, kSize, kScale);
         ASSERT_EQ(L.legendItems.size(), 6u);
         std::vector<Texture> marks;
-        for (int s = 1; s <= 6; ++s) marks.push_back(textureIn(image, markOf(c, L, s)));
+        for (int s = 1; s <= 6; ++s)
+            marks.push_back(textureIn(image, markOf(c, L, s), "mark of series " + std::to_string(s)));
         for (int s = 1; s <= 6; ++s) {
-            const Texture swatch = textureIn(image, swatchInside(L.legendItems[size_t(s - 1)]));
+            const Texture swatch =
+                textureIn(image, swatchInside(L.legendItems[size_t(s - 1)]), "swatch of series " + std::to_string(s));
             int nearest = 0;
             for (int t = 1; t <= 6; ++t)
                 if (!nearest || swatch.distanceTo(marks[size_t(t - 1)]) < swatch.distanceTo(marks[size_t(nearest - 1)]))
@@ -265,15 +335,21 @@
         const ChartLayout L = computeLayout(c, QRectF(QPointF(0, 0), kSize));
         const QImage image = renderImage(c, kSize, kScale);
         std::vector<Texture> swatches;
-        for (const LegendItem& item : L.legendItems) swatches.push_back(textureIn(image, swatchInside(item)));
+        for (const LegendItem& item : L.legendItems)
+            swatches.push_back(textureIn(image, swatchInside(item),
+                                         std::string(row.name) + " swatch of series " + std::to_string(item.series)));
         ASSERT_EQ(swatches.size(), 6u) << row.name;
         double closest = 1e9;
         for (size_t i = 0; i < swatches.size(); ++i)
             for (size_t j = i + 1; j < swatches.size(); ++j) closest = std::min(closest, swatches[i].distanceTo(swatches[j]));
-        if (row.apart)
+        if (row.apart) {
             EXPECT_GE(closest, 0.1) << row.name;
-        else
+        } else {
             EXPECT_LT(closest, 0.02) << row.name;
+            // Every one of them plain, not just two alike.
+            for (size_t i = 0; i < swatches.size(); ++i)
+                EXPECT_LT(swatches[i].distanceTo(Texture{}), 0.02) << row.name << ": swatch of series " << i + 1;
+        }
     }
 }
 
@@ -304,9 +380,14 @@
         return n;
     };
     std::vector<std::vector<bool>> markers;
-    for (int s = 1; s <= 6; ++s) markers.push_back(shapeAround(L.valuePoint(s, 2, levelOf(s))));
+    for (int s = 1; s <= 6; ++s) {
+        markers.push_back(shapeAround(L.valuePoint(s, 2, levelOf(s))));
+        EXPECT_GT(std::count(markers.back().begin(), markers.back().end(), true), 0) << "no marker on line " << s;
+    }
     for (int s = 1; s <= 6; ++s) {
         const std::vector<bool> swatch = shapeAround(L.legendItems[size_t(s - 1)].swatch.center());
+        // A swatch without a marker would be nearest to the sparsest one, and pass for its series.
+        EXPECT_GT(std::count(swatch.begin(), swatch.end(), true), 0) << "no marker in the swatch of series " << s;
         int nearest = 0;
         for (int t = 1; t <= 6; ++t)
             if (!nearest || differing(swatch, markers[size_t(t - 1)]) < differing(swatch, markers[size_t(nearest - 1)]))
@@ -331,12 +412,13 @@
             QPointF edge;
             if (type == kBar) {
                 const QRectF bar = L.barRect(c, s, 1);
+                ASSERT_FALSE(bar.isEmpty()) << "no bar of series " << s;
                 edge = QPointF(bar.left(), bar.center().y());
             } else {
                 const QPointF a = L.valuePoint(s, 1, c.data().ys(s)[0]), b = L.valuePoint(s, 2, c.data().ys(s)[1]);
                 edge = (a + b) / 2;
             }
-            const QRgb drawn = image.pixel(int(std::floor(edge.x() * 4)), int(std::floor(edge.y() * 4)));
+            const QRgb drawn = pixelAt(image, edge, 4);
             EXPECT_GE(contrastOf(drawn, plot), 3.0) << (type == kBar ? "bar" : "line") << " of series " << s << " drawn "
                                                    << std::hex << drawn;
         }
